When a legacy cloud slot is in use, the post-update self-check can report the cloud part as failed although the new version has connected. It only finds the success message if it is among the last 300 lines of the current log file. A busy station pushes it out of that range, and a log rotation, for example at midnight, moves it to another file. A healthy version then stays unconfirmed and can be rolled back. The check should still recognise a success logged since the installation in both situations. The existing time limits on what counts must stay as they are.

The cloud part of `self_check` is a search for evidence. If a legacy cloud slot is in use, `h.cloud_ok` stays false until a log line containing "Realtime 订阅成功" or "台账同步完成" turns up with an acceptable stamp. The stamp must not be later than `now`. It must also be no older than `pending_since`, or no more than 600 seconds old when that time is missing or cannot be parsed. These rules are sound. The weakness is where the lines come from: `tail_lines(300)` returns the last 300 lines of hub.log and nothing else.

That source is bounded by line count, while the question is bounded by time. The subscription message is probably written once per connection, so every line logged afterwards pushes it towards the edge of the 300. The self-check does not run before the 45-second grace period has passed, and it can run again later if another part failed first. On a station that logs heavily, the message can be gone by then although it is still well inside the accepted period.

Rotation causes the same failure more abruptly. The logger starts a new hub.log when the local day changes or when the size limit would be exceeded, and the old content moves to a dated file. `tail_lines` reads only hub.log, so an update installed shortly before midnight can lose its evidence at once. The cost is high: launches of an unconfirmed version are counted, and the third one rolls back to the backup. A working release can therefore be undone because of where its log line ended up.

Take an installation at 23:58:30, a line "Realtime 订阅成功" stamped 23:58:50, and a self-check at 00:00:10 after the first write of the new day has rotated the log. With the present lines, the tail holds only lines from after midnight, the loop finds no match, and `h.cloud_ok` is false. With the new lines, hub.log has no match and no stamp before 23:58:30, so the search moves on to the previous day's file. It finds the line at 23:58:50, and `h.cloud_ok` is true.

The second example needs no rotation. Suppose the installation time is 1000, the subscription line is stamped 1020, 320 other lines follow it, and the check runs at 1100. The present code sees only the last 300 of those lines, so the evidence is missed. The new code reads the end of the file by size, reaches the line stamped 1020, accepts it because it lies between 1000 and 1100, and reports the cloud as good.

Raising 300 to a larger number would be the smallest change, but it only moves the point of failure and does nothing for rotation. `collect_log_segment` is closer, since it already cuts a time window out of all main-log files. However, it also brings in the media-server log, and it takes its window as UTC instants, while this check compares stamps in local seconds. I prefer to keep `log_line_stamp` as the single measure, so that the boundaries stay exactly those of today.

So I put the search into a helper, `cloud_evidence_logged`, which takes an inclusive range of local seconds. It goes through `log_files_chronological(log_dir())` in reverse, reads each file with `read_file_tail`, and tests the stamp before the wording. `self_check` is left with working out the range: the earliest second is `now - 600` by default, and the parsed `pending_since` replaces it when there is one. The old condition `now - *t <= 600` is the same as `*t >= now - 600`, so a line exactly 600 seconds old still counts.

The search should not read old files without need. Once a file contains a stamp before the earliest accepted second, the files before it are older still in normal operation, so the helper stops there. If the system clock was set back, stamps can be out of order and this stop may come early, which at worst leaves the evidence unfound. `read_file_tail` returns at most the last 4 MiB of each file. That keeps memory use bounded, and it is far more than 300 ordinary log lines.

Unreadable files need a decision as well. Today a failed read of hub.log ends the check with `h.cloud_ok` false. In the helper, an unreadable file is skipped, because a rotated file can still hold a valid line when hub.log cannot be read. If no file provides a match, the result is false, so the principle that success needs evidence still holds. Lines without a stamp and lines stamped after `now` continue to prove nothing.

Tests should pin both failures: an accepted line followed by more than 300 others, and an accepted line that exists only in a rotated dated file next to a fresh hub.log. The boundaries deserve cases in a rotated file too: a line stamped exactly at the installation time counts, and one a second earlier does not. Without an installation time, ages of 600 and 601 seconds should fall on opposite sides. A last case with no log files at all should leave `cloud_ok` false while a slot is in use.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <ranges>
+#include <string_view>
 
 #include "base/atomic_file.hpp"
 #include "base/errno_text.hpp"
@@ -105,6 +107,40 @@
     spdlog::info("已确认回滚完成（从 v{} 回滚），回滚状态已落盘", from);
 }
 
+// How many seconds back a cloud success counts when the installation time is unknown.
+constexpr std::int64_t kCloudEvidenceWindow = 600;
+
+// Whether the main log holds a cloud success stamped within [earliest, latest] (local seconds,
+// both inclusive). A rotation may have moved the line out of hub.log, so the rotated files are
+// searched too, newest first.
+bool cloud_evidence_logged(std::int64_t earliest, std::int64_t latest) {
+    const auto files = log_files_chronological(log_dir());
+    for (const fs::path& file : files | std::views::reverse) {
+        const auto text = read_file_tail(file);
+        // An unreadable file provides no evidence, but an older one still may.
+        if (!text) continue;
+        bool found = false;
+        bool reaches_back = false;
+        for_each_line(*text, [&](std::string_view line) {
+            if (found) return;
+            const auto t = upgrade::log_line_stamp(line);
+            // Lines without a stamp, or stamped later than `latest`, as after the clock was set
+            // back, prove nothing.
+            if (!t || *t > latest) return;
+            if (*t < earliest) {
+                reaches_back = true;
+                return;
+            }
+            found = line.find("Realtime 订阅成功") != std::string_view::npos ||
+                    line.find("台账同步完成") != std::string_view::npos;
+        });
+        if (found) return true;
+        // This file already goes back past the range, so the files before it are too old.
+        if (reaches_back) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void launch_bookkeeping(UpdaterApp& app) {
@@ -176,7 +212,8 @@
     h.config_ok = config_ok;
     h.local_service_ok = hub && hub->ws_status() == WsStatus::Running;
 
-    // Cloud: only a legacy cloud slot in use is looked at, through its log lines.
+    // Cloud: only a legacy cloud slot in use is looked at, through its log lines since the
+    // installation.
     bool slot_in_use = false;
     // A missing or busy hub counts as no slot in use, so the read does not wait for a writer.
     if (hub && !hub->config.busy())
@@ -189,35 +226,20 @@
         h.cloud_ok = true;
         return h;
     }
-    const auto tail = tail_lines(300);
-    // With a slot in use, success needs evidence; an unreadable log provides none.
-    if (!tail) return h;
     // The current time and pending_since are both converted to local seconds so that they compare
     // with the stamps of log lines.
     const std::int64_t now = upgrade::local_seconds(
         std::chrono::floor<std::chrono::seconds>(service.clock->now()).time_since_epoch().count());
-    std::optional<std::int64_t> since;
-    // A missing or unparsable time leaves `since` empty, which selects the 600 s window below.
+    // With an installation time of 1000, a line at 1000 counts and one at 999, possibly from the
+    // old version, does not. With a missing or unparsable time, at 5000 a line from 4400 counts
+    // and one from 4399 does not.
+    std::int64_t earliest = now - kCloudEvidenceWindow;
     if (const auto p = upgrade::UpdateState::load().pending_since)
         if (const auto t = parse_rfc3339(*p))
-            since = upgrade::local_seconds(
+            earliest = upgrade::local_seconds(
                 std::chrono::floor<std::chrono::seconds>(*t).time_since_epoch().count());
-    for (const std::string& line : *tail) {
-        if (line.find("Realtime 订阅成功") == std::string::npos &&
-            line.find("台账同步完成") == std::string::npos)
-            continue;
-        const auto t = upgrade::log_line_stamp(line);
-        // Lines without a stamp, or stamped later than now, as after the clock was set back, prove
-        // nothing.
-        if (!t || *t > now) continue;
-        // With an installation time of 1000, a line at 1000 counts and one at 999, possibly from
-        // the old version, does not. Without one, at 5000 a line from 4400 counts and one from
-        // 4399 does not.
-        if (since ? *t >= *since : now - *t <= 600) {
-            h.cloud_ok = true;
-            break;
-        }
-    }
+    // With a slot in use, success needs evidence; without any, the cloud part fails.
+    h.cloud_ok = cloud_evidence_logged(earliest, now);
     return h;
 }
 
